When another thread changes the model while `get_scores` is working through a batch, the call falls back to a much worse mode. It scores all rows one query at a time into native memory before converting any, keeps the rows it had already converted, and converts everything without checking for interrupts. With `as_numpy=True`, a call that starts over because the document count changed does not check for interrupts either.

An occasional change should cost a rescoring within the usual buffer bound, and interrupts should be checked between batches and before a retry. The call must still finish under steady writes, with every row from one model state.

`score_rows` works in two modes. In the normal one it plans the queries, scores a bounded batch of rows into `buffer` under a reader's hold, converts that batch to Python lists, calls `poll_interrupt()` and moves on. The other mode starts as soon as `model.lock().version()` differs from `plan.version`. It plans again under one hold, scores every query into a `std::vector<std::vector<double>>`, and only then converts.

The reason for the second mode is sound: all rows of a result have to come from one state of the model, so rows scored before the change cannot be mixed with rows scored after it. The trouble is that a single version change is enough to lose everything the batching provides, namely the memory bound, the scoring of several rows per call and the interrupt check.

Take 100 queries, 1,000,000 documents and a pool of four threads. A row takes 8,000,000 bytes, and `kRowBuffer` is 33,554,432 bytes, so `batch` is 4 and the buffer holds 32,000,000 bytes. If a writer comes in after the first batch, the present code allocates 100 rows of 8,000,000 bytes, which is 800,000,000 bytes of native memory. While it does so, `buffer` and the four rows already converted are still alive.

Time suffers as well. The fallback calls `model.score_rows(plan, q, 1, ...)` once per query. `Base::score_rows` is documented to split its batch over the thread pool, and a loop never uses more threads than it has items, so a batch of one query probably runs on one thread. After that, all 100 rows are converted under a single `CollectorPause` with no `poll_interrupt()`, so a Ctrl-C probably has to wait for the whole conversion.

The fallback is also taken when nothing has been lost. If the writer comes in between the plan and the first batch, no row has been converted yet, but the version check fails just the same. All that is needed there is a new plan.

The remedy I prefer is to start over in the same batched loop. When the version differs, the code plans again, sets `first` back to 0 and scores the first batch, all under the hold it already has. Planning and scoring in the same hold matters, because no writer can get between them, so each new plan yields at least one scored batch.

In the example, the pass after the change again uses batches of 4 rows if the document count is unchanged. It needs 25 batches, keeps the 32,000,000-byte buffer, and checks for interrupts after each batch. The four old rows do not need to be cleared first, because the new pass overwrites `out` from index 0 and each old list is released when its replacement goes in. The result is therefore not held twice.

Restarting without a limit would be wrong, since a steady stream of writers could keep a long call from ever finishing. The present single hold does guarantee an end, so I keep it as the last resort, reached after `kMostRestarts` restarts, which I set to 2. The third time a change discards converted rows, the call takes one hold for everything. At most three partial passes are wasted, which seems a fair price for keeping the memory bound in the ordinary case. A change seen while `first` is 0 does not count as a restart, because it throws away no rows.

I considered keeping the reader's hold across the conversions, which would make restarts unnecessary. That would mean taking the interpreter lock while holding the model's lock, whereas `reading` releases the interpreter lock first and takes the model's lock second. It would also block writers for as long as Python objects are being made. I do not want to change that order for this.

The last resort can be improved too. It still needs native room for all rows, but it can score them in batches of `pass.batch` rows, one vector per batch, so the pool gets several queries at a time again. Before it starts, it replaces `out` with a new list and frees `buffer`, so that leftovers of the earlier passes do not add to the peak. Afterwards each batch is converted, checked for interrupts and freed before the next one.

The plan, the document count and the batch size have to change together. If `doc_n` grows between passes, an old batch size would exceed the buffer bound, and an old row length would give wrong offsets. I therefore put them in one small struct, `RowPass`, filled by `start_pass`, which also runs `check_score_rows` before any buffer is sized. The check now runs inside the hold for the first plan as well, which the fallback already does today. Scoring and converting a batch become two helpers that both modes use.

Some edge cases have to stay as they are. With no queries, the plan is still made, so a call that must be refused is still refused, and the loop does not run. With no documents, `row_bytes` stays at least `sizeof(double)`, so the division is safe and every row is an empty list. If the changed model refuses the queries, the exception comes out of the new plan, as it does now. The missing idf terms are recorded from the plan that produced the returned rows.

`score_array` has a related gap. It makes an array for the document count it saw and starts over when `doc_n` has changed by the time it holds the model. That loop has no interrupt check on the retry, so writers that keep changing the count could keep it going without one. A `poll_interrupt()` before the `continue` closes this. Its memory needs no work, since the rows are scored in place and the stale array goes out of scope with each round.

A test should change a model from a second thread while `get_scores` runs on enough queries and documents to need several batches. It should then check that the whole result equals the scores of one model state, with every row of one length. A second test could keep writing throughout the call and check that it still returns. The timing of the writer cannot be fixed from outside, so both should compare results and not count restarts. Single-threaded calls should return exactly the lists they return today.

@@ -15,6 +15,10 @@
 // Native rows scored ahead of their conversion, at most (but never fewer
 // rows than the pool has threads).
 constexpr uint64_t kRowBuffer = uint64_t{32} << 20;
+
+// Times a call gives up converted rows and starts over because a writer
+// came in, before it scores all rows under one hold, beyond kRowBuffer.
+constexpr size_t kMostRestarts = 2;
 
 // Rows hold only floats, which the cycle collector does not track, yet
 // every collection while rows are made walks every row made so far. The
@@ -47,59 +51,93 @@
                   "scores for " + std::to_string(n_queries) + " queries of " + std::to_string(n_docs) + " documents");
 }
 
+// One pass over the rows of a call: the plan they are scored by, and how
+// many are scored at a time. The rows of a result all come from one pass.
+struct RowPass {
+    QueryPlan plan;
+    uint64_t n_docs = 0;
+    size_t n_queries = 0;
+    size_t batch = 1;
+
+    // The number of rows in the batch that starts at row `first`.
+    size_t count_at(size_t first) const { return std::min(batch, n_queries - first); }
+};
+
+// A pass over the model as it is now, under the caller's hold.
+RowPass start_pass(const Base& model, const Corpus& queries) {
+    RowPass pass;
+    pass.plan = model.plan(queries);
+    pass.n_docs = model.doc_n;
+    pass.n_queries = queries.size();
+    check_score_rows(pass.n_queries, pass.n_docs);
+    // Never 0, even for a batch of no queries, whose rows are not checked.
+    const uint64_t row_bytes = std::max<uint64_t>(saturating_multiply(pass.n_docs, sizeof(double)), sizeof(double));
+    pass.batch = std::min<size_t>(std::max<size_t>(pass.n_queries, 1),
+                                  std::max<uint64_t>(kRowBuffer / row_bytes, workers_for(pass.n_queries)));
+    return pass;
+}
+
+// Scores the batch that starts at row `first` into `rows`, under the
+// caller's hold, which must be of the model the pass was started on.
+void score_batch(const Base& model, const RowPass& pass, size_t first, std::vector<double>& rows) {
+    const size_t count = pass.count_at(first);
+    rows.resize(count * pass.n_docs);
+    model.score_rows(pass.plan, first, count, rows.data());
+}
+
+// Enters that batch into `out`, then lets an interrupt end the call.
+void convert_batch(const RowPass& pass, size_t first, std::vector<double>& rows, pyb::list& out) {
+    {
+        CollectorPause paused;
+        const size_t count = pass.count_at(first);
+        for (size_t i = 0; i < count; ++i) out[first + i] = float_list(rows.data() + i * pass.n_docs, pass.n_docs);
+    }
+    poll_interrupt();
+}
+
 }  // namespace
 
 pyb::list score_rows(Base& model, const Corpus& queries) {
     const size_t n_queries = queries.size();
     pyb::list out(n_queries);
-    QueryPlan plan;
-    uint64_t n_docs = 0;
-    reading(model, [&] {
-        plan = model.plan(queries);
-        n_docs = model.doc_n;
-    });
-    check_score_rows(n_queries, n_docs);
-    // Never 0, even for a batch of no queries, whose rows are not checked.
-    const uint64_t row_bytes = std::max<uint64_t>(saturating_multiply(n_docs, sizeof(double)), sizeof(double));
-    const size_t batch = std::min<size_t>(
-        std::max<size_t>(n_queries, 1), std::max<uint64_t>(kRowBuffer / row_bytes, workers_for(n_queries)));
+    RowPass pass;
+    reading(model, [&] { pass = start_pass(model, queries); });
     std::vector<double> buffer;
-    for (size_t first = 0; first < n_queries; first += batch) {
-        const size_t count = std::min(batch, n_queries - first);
-        const bool same_model = reading(model, [&] {
-            if (model.lock().version() != plan.version) return false;
-            buffer.resize(count * n_docs);
-            model.score_rows(plan, first, count, buffer.data());
+    size_t restarts = 0;
+    size_t first = 0;
+    while (first < n_queries) {
+        const bool scored = reading(model, [&] {
+            if (model.lock().version() != pass.plan.version) {
+                // A writer came in: score every row again, so that all rows
+                // come from one model. The new rows replace those converted
+                // already one by one.
+                if (first != 0 && restarts++ == kMostRestarts) return false;
+                pass = start_pass(model, queries);
+                first = 0;
+            }
+            score_batch(model, pass, first, buffer);
             return true;
         });
-        if (!same_model) {
-            // A writer came in between two batches: score every row again
-            // under one hold, so that all rows come from one model.
-            std::vector<std::vector<double>> rows;
+        if (!scored) {
+            // Writers keep coming in: score all rows under one hold, once
+            // what the earlier passes left is freed.
+            out = pyb::list(n_queries);
+            std::vector<double>().swap(buffer);
+            std::vector<std::vector<double>> batches;
             reading(model, [&] {
-                plan = model.plan(queries);
-                n_docs = model.doc_n;
-                check_score_rows(n_queries, n_docs);
-                rows.assign(n_queries, std::vector<double>());
-                for (size_t q = 0; q < n_queries; ++q) {
-                    rows[q].resize(n_docs);
-                    model.score_rows(plan, q, 1, rows[q].data());
-                }
+                pass = start_pass(model, queries);
+                for (size_t q = 0; q < n_queries; q += pass.batch) score_batch(model, pass, q, batches.emplace_back());
             });
-            CollectorPause paused;
-            for (size_t q = 0; q < n_queries; ++q) {
-                out[q] = float_list(rows[q].data(), rows[q].size());
-                std::vector<double>().swap(rows[q]);
+            for (size_t b = 0; b < batches.size(); ++b) {
+                convert_batch(pass, b * pass.batch, batches[b], out);
+                std::vector<double>().swap(batches[b]);
             }
             break;
         }
-        {
-            CollectorPause paused;
-            for (size_t i = 0; i < count; ++i) out[first + i] = float_list(buffer.data() + i * n_docs, n_docs);
-        }
-        poll_interrupt();
-    }
-    record_missing_idf(model, plan.missing_idf);
+        convert_batch(pass, first, buffer, out);
+        first += pass.count_at(first);
+    }
+    record_missing_idf(model, pass.plan.missing_idf);
     return out;
 }
 
@@ -136,8 +174,8 @@
 pyb::object score_array(Base& model, const Corpus& queries) {
     pyb::module_ np = numpy();
     // The shape needs the document count, which may change until the hold:
-    // the array is made for the count seen, and scoring starts over if a
-    // writer came in between.
+    // the array is made for the count seen, and the call starts over if a
+    // writer changed the count in between.
     for (;;) {
         const uint64_t n_docs = reading(model, [&] { return model.doc_n; });
         auto [array, data] = new_array<double>("float64", queries.size(), n_docs);
@@ -149,7 +187,11 @@
             missing = std::move(plan.missing_idf);
             return true;
         });
-        if (!same) continue;
+        if (!same) {
+            // Writers may do this again and again: let an interrupt end it.
+            poll_interrupt();
+            continue;
+        }
         record_missing_idf(model, missing);
         return std::move(array);
     }
